The air-handling system and supply/return point pages do not treat a combo box with no selection consistently. On the zone pages, a missing selection in the system volume's unit combo is passed on as if it were a unit. On the point's System page, a missing selection in the system list makes the point lose its system. The flow and length unit combos ignore the missing selection but stay blank. In each of these combos, a missing selection should leave the record unchanged, and the combo should show the stored unit or system again. Real choices must work as before.

These pages react to combo notices by asking the control for its current selection, and `listSelection` gives -1 when there is none. The handlers differ in what they do with that -1. `AhsDataUnits` and `PointSystemUnits` both test for a negative index and return. `AhsZoneUnits` has no such test and passes the result of `listSelection` straight to `fChangeUnits`. `PointSystemCommand` ignores the return value of `listSelectedText`, although that function also reports -1 for no selection.

The volume combo is the simpler fault. Suppose the zone's stored volume unit is 2 and the combo has no selection. At present `fChangeUnits` is called with -1 as the new unit index. Units start at index 0, so -1 is not a unit of any kind. The conversion routine probably reports it as an invalid index and `fChangeUnits` then probably restores the combo, but that would still be an error message about something the user never chose. With the change, `fChangeUnits` is not called, the combo is set back to entry 2, and both `z->Vol` and `z->u[1]` stay as they are.

The system list is worse, because the record changes. Without a selection, `listSelectedText` leaves an empty string in `name`. `FindElement` only treats a name beginning with a blank as a silent null; an empty name is looked up, not found, and shows the "Name not found: " warning with nothing after it. The null result is then stored in `p.ahs`. A point that belonged to a system named "AHU-1" has lost it, and `showSystem` then shows the page for a point without a system. With the change, the handler refills the list and returns before the lookup, so `p.ahs` still points at "AHU-1" and the list selects that name again.

The two handlers that already have a guard protect the record, but they leave the combo blank beside values that are still shown in the stored unit. Once I give the volume combo a defined result for no selection, it makes sense for the flow and length combos to have the same one. Otherwise the same situation would look different from page to page.

I put the unit rule into a small helper, `chosenUnit`, which reads the selection and, when there is none, selects the stored unit before returning -1. Combo positions and unit indices are already treated as the same number here, since the handlers store the selected position directly as the unit. The stored unit passes through `ShownUnitIndex`, because a project file may hold an index that the kind does not have. For such a value the combo falls back to entry 0, the SI unit, and the odd number stays in the record until the user picks a unit.

A second helper, `changeUnits`, takes a `UnitsCombo`, which already holds the combo id, the kind and the address of the stored unit. It calls `fChangeUnits` only for a real selection, and it serves the outdoor-air flow, the point's flow and the zone volume. The length combos cannot use it, because one unit there serves three coordinates and is stored directly. They call `chosenUnit` themselves and return on a negative index before `u[PATH_XY]` is written.

The smallest alternative would be to copy the negative test into `AhsZoneUnits`. That would stop the bad index, but the combo would stay blank, and the same test would then stand in three handlers. I could also put the check inside `fChangeUnits`, but other sheets probably use that function too, and the two length combos do not go through it anyway.

For the system list I test the return value of `listSelectedText` rather than whether `name` is empty, because that value says directly that nothing is selected. The " <required>" entry is a different case. It is a real selection whose name begins with a blank, so it still reaches `FindElement`, still gives null without a message and still clears the system. When the point has no system yet, `fillSystems` shows that entry again, which is also the correct state. Refilling the list should not trigger the handler again, because the list operations have a separate call for sending the change notice.

The concentration combos on the zone pages are still handed to `ZoneConcUnits`, and their handling of a missing selection belongs to the zone sheet. I leave that call as it is. For a valid selection the index reaches `fChangeUnits` or `u[PATH_XY]` exactly as before, so conversions and stored units come out the same.

Tests should clear the selection of each of these combos and then send the notice. For the unit combos they should check that the value and the stored unit are unchanged and that the combo is back on the stored unit, including one stored index outside the kind, which should select entry 0. For the system list they should check that `ahs` is still the same pointer, that no warning appears and that the old name is selected. Choosing " <required>" should still clear the system, so that case deserves a check beside the new one.

@@ -47,6 +47,20 @@
 // are shown in.
 void fillUnits(void *d, int combo, int kind, int16_t unit) {
   fFillUnitsCombo(dlgItem(d, combo), kind, UnitNameList(kind), UnitName(kind, ShownUnitIndex(kind, unit)));
+}
+// The unit selected in a units combo, or -1 when nothing is selected. In that case the combo is put
+// back on the stored unit, since the values beside it are still shown in that one; the record is
+// not touched.
+int chosenUnit(void *d, int combo, int kind, int16_t unit) {
+  const FieldHandle list = dlgItem(d, combo);
+  const int index = listSelection(list);
+  if (index < 0) listSelect(list, ShownUnitIndex(kind, unit));
+  return index;
+}
+// For a value with a unit of its own: shows it in the unit selected, if there is one.
+void changeUnits(void *d, UnitsCombo *u) {
+  const int index = chosenUnit(d, u->comboId, u->unitKind, *u->unitIndex);
+  if (index >= 0) fChangeUnits(d, u, index);
 }
 /* A place of three lengths sharing one unit. */
 void showPlace(void *d, float *x, float *y, float *z, int16_t unit, const int ids[3]) {
@@ -136,14 +150,14 @@
 
 void AhsDataUnits(void *d, int combo) {
   AhsSheetData &s = *SheetAhs;
-  const int index = listSelection(dlgItem(d, combo));
-  // A negative index means nothing is selected; storing it would leave an invalid unit in the
-  // record.
-  if (index < 0) return;
   if (combo == IDC_AHS_FLOW_UNIT) {
     UnitsCombo u = {IDC_AHS_FLOW_UNIT, IDC_AHS_MIN_OA, UNIT_MASS_FLOW, &s.pr->Fahs, &s.pr->u[PATH_FLOW]};
-    fChangeUnits(d, &u, index);
+    changeUnits(d, &u);
   } else if (combo == IDC_AHS_LENGTH_UNIT) {
+    const int index = chosenUnit(d, combo, UNIT_LENGTH, s.ps->u[PATH_XY]);
+    // A negative index means nothing is selected; storing it would leave an invalid unit in the
+    // record.
+    if (index < 0) return;
     // fChangeUnits is given one value with its unit, but three fields share this one. The index is
     // therefore stored directly and all three are shown again; the lengths themselves are not
     // touched.
@@ -199,7 +213,7 @@
   // other combos belong to the concentrations.
   if (combo == IDC_AHS_LENGTH_UNIT) {
     UnitsCombo u = {IDC_AHS_LENGTH_UNIT, IDC_AHS_VOLUME, UNIT_VOLUME, &z->Vol, &z->u[1]};
-    fChangeUnits(d, &u, listSelection(dlgItem(d, combo)));
+    changeUnits(d, &u);
   } else {
     ZoneConcUnits(d, combo);
   }
@@ -231,13 +245,13 @@
 
 void PointSystemUnits(void *d, int combo) {
   FlowPath &p = *SheetPoint;
-  const int index = listSelection(dlgItem(d, combo));
-  // No selection leaves the units as they are.
-  if (index < 0) return;
   if (combo == IDC_AHS_FLOW_UNIT) {
     UnitsCombo u = {IDC_AHS_FLOW_UNIT, IDC_PT_FLOW, UNIT_MASS_FLOW, &p.Fahs, &p.u[PATH_FLOW]};
-    fChangeUnits(d, &u, index);
+    changeUnits(d, &u);
   } else if (combo == IDC_AHS_LENGTH_UNIT) {
+    const int index = chosenUnit(d, combo, UNIT_LENGTH, p.u[PATH_XY]);
+    // No selection leaves the unit as it is.
+    if (index < 0) return;
     // One unit serves the three coordinates, so they are redrawn together, as on the system page.
     p.u[PATH_XY] = (int16_t)index;
     showPlace(d, &p.X, &p.Y, &p.relHt, p.u[PATH_XY], pointPlace);
@@ -248,7 +262,12 @@
   FlowPath &p = *SheetPoint;
   if (id == IDC_PT_SYSTEM) {
     char name[TEXT_LIST_CHARS];
-    listSelectedText(dlgItem(d, id), name, sizeof name);
+    // Without a selection there is no name to look up: the point keeps its system, and the list is
+    // filled again to show it. The " <required>" entry is a selection and goes on below.
+    if (listSelectedText(dlgItem(d, id), name, sizeof name) < 0) {
+      fillSystems(d);
+      return;
+    }
     // The choice is looked up by its text and replaces the system even when the lookup gives null;
     // PointSystemLeave then refuses. The cast relies on the name header standing at the start of
     // SimpleAhs.
